The tables for the PV1 units on offer, the PV1 unit conversions and Critical Status Latching each run as one test on one shared device object. A case therefore starts from the values the previous one left, and a fatal check in the latching table hides the cases after it. A refused or accepted unit is also reported without its sensor. Each case of these three tables should run as its own test on a fresh device object, with a readable name that can be filtered on. Every present check and value must stay.

Three tests here are tables in disguise: the units offered by sensor and output, the PV1 conversions, and the Critical Status Latching write. Each one calls MakeOffline once, declares a local struct Case and walks the rows in a for loop. To the test runner each is a single test, although the first holds eight cases, the second seven and the third three.

The first consequence is shared state. In the units table, the Sensor Type and Output choices are overwritten row by row on the same object, and parameter 51 is the same instance throughout. If GetChoiceValues or IsValidChoice ever came to depend on something kept from an earlier query, a row could pass or fail because of the row before it. The test could not tell the two situations apart.

The second consequence shows in the latching table. Its loop contains an ASSERT_EQ on SetChoiceEx, and a fatal failure returns from the whole test body. If the type 1 row fails there, the rows for types 0 and 2 never run. The report then names one broken case and says nothing about the other two, including the one that expects 231.

The third consequence is poor messages. In the units table the inner loop checks IsValidChoice for every unit from 0 to 113 and streams only u. Suppose the unlinearized RTD row, sensor 10 with output 1, wrongly accepted unit 17. Its offered list is just 19, so the check fails, but the message carries 17 and no sensor or output. Several rows have the same kind of list, so the reader has to work out which row was running.

The file already has the right pattern for this. The test of configuration byte 59 is value-parameterized over ConfigurationCase, and each byte is its own test on its own object. I want the three tables to follow it instead of inventing another mechanism. Googletest builds a new fixture for every parameter, so the isolation comes without any reset code.

The alternative is to stay with the loops and call MakeOffline at the top of each pass, with a SCOPED_TRACE for context. That would give fresh objects and better messages, but the fatal assertion would still end the remaining latching rows, and a single row still could not be selected with a filter. Parameterized tests solve all three problems together, so I prefer them.

With several such suites, repeating the double inheritance from TamrelFixture and WithParamInterface is noise. A small class template, TamrelCaseTest, holds it once, and each suite becomes an alias for one case type. I move TamrelConfigurationByteTest onto it as well, so that the file has one way of writing this. Its body, its parameters and its instantiation do not change.

Names deserve some care. Without help, googletest numbers the cases and prints an unknown struct as raw bytes. The units and latching cases hold vectors, and all three would hold a character pointer, so those bytes would include addresses that can differ between runs. I give each case a name and a PrintTo overload that writes it, and I pass PrintToStringParamName so that the same text ends the test name. The names must be unique within a suite and use only letters and digits, which is easy to keep with names like UnlinearizedRtd.

PrintTo has to be found by argument-dependent lookup, so the case types move from function scope to the unnamed namespace, next to their overloads. The overloads take a std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in.

The tail of the units test needs attention. After the loop it marks Sensor Type unknown and expects seven units. At that point the object still holds the last row's values, sensor 20 and output 1, both valid. Once the loop is gone, those values have to be set explicitly, otherwise Output would keep whatever an offline object starts with and the check would examine a different situation. I set both and then mark the sensor unknown, which gives the same precondition as now.

The conversion test has a tail too, about parameter 114, the SV units. It sets its own choice of 14 and expects 212 for 100, and then 13 and 14 as the offered list. It needs nothing from the PV1 loop, so it stays as a plain test. Both remaining tests get names that say what they still cover, because their old names describe the tables that move out.

For the latching table, the three rows keep their type, result and frame. Type 1 expects the frame that ends in 0xA0, 0x00, 0x66, type 0 expects the shorter one that ends in 0x66, and type 2 expects 231 with no frame compared. The SetChoiceEx call stays an ASSERT, since continuing without the type makes no sense, but now it can end only its own case. The current test name speaks of refusal alone although two of the three rows succeed, so the new name describes the dependence on the type.

As a worked example, take unit 14 in the conversion table. Today the loop sets choice 14 on an object that has just held 13, and expects 212 from FromBaseUnits(100.0) and 100 back from 212. Afterwards the DegF case builds its own object, sets 14 as the first choice it receives, and makes the same two comparisons within 1e-9. If the conversion only worked after a previous choice had been set, the present test would miss it and the new one would catch it.

What must be pinned down is exactly what is pinned down now: no row, expected value or tolerance is lost, and only the isolation and the reporting improve. The visible effect is that test names change and the number of tests grows, so any filter that uses the old names of these three tests has to be adapted. I leave the damping loops alone, since there each case is a single encode or decode call with its input passed as an argument.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "catalogue/range_parameters.h"
 #include "tests/models_ptmv/tamrel/tamrel_fixture.h"
 
 namespace {
 
 using TamrelMembersTest = TamrelFixture;
+
+// One test for each case of a table, with a device object of its own, so that no case starts from
+// the values another case left. Where a case type has a PrintTo, it writes the case's name, in
+// letters and digits only, for use at the end of the test's name.
+template <class Case>
+class TamrelCaseTest : public TamrelFixture, public ::testing::WithParamInterface<Case> {};
 
 // ---- Damping ---------------------------------------------------------------------------------
 
@@ -159,8 +167,7 @@
   int16_t coldJunction;
 };
 
-class TamrelConfigurationByteTest : public TamrelFixture,
-                                    public ::testing::WithParamInterface<ConfigurationCase> {};
+using TamrelConfigurationByteTest = TamrelCaseTest<ConfigurationCase>;
 
 // The bits of byte 59 split four ways, as these cases show. The low five bits hold the sensor
 // code, bit 5 the output, bit 6 fault detect and bit 7 cold junction. For example, 0x51 = 0x11
@@ -280,35 +287,10 @@
 
 // ---- Engineering Units PV1 ------------------------------------------------------------------
 
-TEST_F(TamrelMembersTest, UnitsOfferedBySensorClassAndOutput) {
-  MakeOffline();
-  struct Case {
-    int16_t sensor;
-    int16_t output;
-    std::vector<int16_t> units;
-  };
-  const Case cases[] = {
-      {0, 0, {13, 14, 15, 16}},  // linear thermocouple
-      {0, 1, {17, 18}},          // unlinearized thermocouple
-      {10, 0, {13, 14, 15, 16}}, // linear RTD
-      {10, 1, {19}},             // unlinearized RTD
-      {9, 0, {17, 18}},          // millivolts, whatever the output
-      {9, 1, {17, 18}},
-      {20, 0, {19}},             // ohms
-      {20, 1, {19}},
-  };
-  for (const Case& c : cases) {
-    SetChoice(21, c.sensor);
-    SetChoice(97, c.output);
-    std::vector<int16_t> units;
-    EXPECT_EQ(P(51)->GetChoiceValues(units), static_cast<int>(c.units.size()));
-    EXPECT_EQ(units, c.units) << c.sensor << "/" << c.output;
-    // Every unit from 0 to 113 outside the offered list is refused.
-    for (int16_t u = 0; u < 114; ++u) {
-      const bool offered = std::find(c.units.begin(), c.units.end(), u) != c.units.end();
-      EXPECT_EQ(P(51)->IsValidChoice(u), offered) << u;
-    }
-  }
+TEST_F(TamrelMembersTest, UnitsOfferedForAnUnknownSensor) {
+  MakeOffline();
+  SetChoice(21, 20);
+  SetChoice(97, 1);
   // Unknown sensor: all seven, any of them valid.
   TamrelPeek::Status(P(21)) = PARM_UNKNOWN;
   // With the sensor unknown, the offer is the union of the lists above, 13 to 19.
@@ -317,6 +299,46 @@
   EXPECT_TRUE(P(51)->IsValidChoice(19));
   EXPECT_FALSE(P(51)->IsValidChoice(0));
 }
+
+struct UnitsCase {
+  const char* name;
+  int16_t sensor;
+  int16_t output;
+  std::vector<int16_t> units;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+using TamrelUnitsTest = TamrelCaseTest<UnitsCase>;
+
+TEST_P(TamrelUnitsTest, OfferedBySensorClassAndOutput) {
+  const UnitsCase& c = GetParam();
+  MakeOffline();
+  SetChoice(21, c.sensor);
+  SetChoice(97, c.output);
+  std::vector<int16_t> units;
+  EXPECT_EQ(P(51)->GetChoiceValues(units), static_cast<int>(c.units.size()));
+  EXPECT_EQ(units, c.units);
+  // Every unit from 0 to 113 outside the offered list is refused.
+  for (int16_t u = 0; u < 114; ++u) {
+    const bool offered = std::find(c.units.begin(), c.units.end(), u) != c.units.end();
+    EXPECT_EQ(P(51)->IsValidChoice(u), offered) << u;
+  }
+}
+
+// Millivolts and ohms offer the same units whatever the output.
+INSTANTIATE_TEST_SUITE_P(
+    SensorsAndOutputs, TamrelUnitsTest,
+    ::testing::Values(
+        UnitsCase{"LinearThermocouple", 0, 0, {13, 14, 15, 16}},
+        UnitsCase{"UnlinearizedThermocouple", 0, 1, {17, 18}},
+        UnitsCase{"LinearRtd", 10, 0, {13, 14, 15, 16}},
+        UnitsCase{"UnlinearizedRtd", 10, 1, {19}},
+        UnitsCase{"LinearMillivolts", 9, 0, {17, 18}},
+        UnitsCase{"UnlinearizedMillivolts", 9, 1, {17, 18}},
+        UnitsCase{"LinearOhms", 20, 0, {19}},
+        UnitsCase{"UnlinearizedOhms", 20, 1, {19}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TamrelMembersTest, RecalcMovesAStoredUnitIntoTheSensorsClass) {
   // Unit 14 is not among millivolts' units {17, 18}, so Recalc replaces it with the first one, 17.
@@ -349,20 +371,8 @@
   EXPECT_EQ(TamrelPeek::Choice(P(51)), 16);
 }
 
-TEST_F(TamrelMembersTest, ConversionTablesOfBothUnitsParameters) {
-  MakeOffline();
-  struct Case {
-    int16_t unit;
-    double display;  // of 100 °C (or 100 mV, 100 ohms)
-  };
-  // The conversions are from 100 in base units. 14 gives 100 × 1.8 + 32 = 212, 15 adds 273.15, 16
-  // gives 373.15 × 1.8 = 671.67, and 18 scales by 1/1000. Each must also convert back to 100.
-  for (const Case& c : {Case{13, 100.0}, {14, 212.0}, {15, 373.15}, {16, 671.67}, {17, 100.0},
-                        {18, 0.1}, {19, 100.0}}) {
-    SetChoice(51, c.unit);
-    EXPECT_NEAR(P(51)->FromBaseUnits(100.0), c.display, 1e-9) << c.unit;
-    EXPECT_NEAR(P(51)->ToBaseUnits(c.display), 100.0, 1e-9) << c.unit;
-  }
+TEST_F(TamrelMembersTest, SvUnitsConvertAndOfferTwoTemperatureUnits) {
+  MakeOffline();
   SetChoice(114, 14);
   EXPECT_NEAR(P(114)->FromBaseUnits(100.0), 212.0, 1e-9);
   std::vector<int16_t> sv;
@@ -370,6 +380,34 @@
   P(114)->GetChoiceValues(sv);
   EXPECT_EQ(sv, (std::vector<int16_t>{13, 14}));
 }
+
+struct ConversionCase {
+  const char* name;
+  int16_t unit;
+  double display;  // of 100 °C (or 100 mV, 100 ohms)
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+using TamrelConversionTest = TamrelCaseTest<ConversionCase>;
+
+TEST_P(TamrelConversionTest, ConvertsFromAndToBaseUnits) {
+  const ConversionCase& c = GetParam();
+  MakeOffline();
+  SetChoice(51, c.unit);
+  EXPECT_NEAR(P(51)->FromBaseUnits(100.0), c.display, 1e-9);
+  EXPECT_NEAR(P(51)->ToBaseUnits(c.display), 100.0, 1e-9);
+}
+
+// The conversions are from 100 in base units. 14 gives 100 × 1.8 + 32 = 212, 15 adds 273.15, 16
+// gives 373.15 × 1.8 = 671.67, and 18 scales by 1/1000. Each must also convert back to 100.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsPv1, TamrelConversionTest,
+    ::testing::Values(ConversionCase{"DegC", 13, 100.0}, ConversionCase{"DegF", 14, 212.0},
+                      ConversionCase{"Kelvin", 15, 373.15}, ConversionCase{"Rankine", 16, 671.67},
+                      ConversionCase{"Millivolt", 17, 100.0}, ConversionCase{"Volt", 18, 0.1},
+                      ConversionCase{"Ohm", 19, 100.0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TamrelMembersTest, UnitsComeBackFromTheCacheOnlyForTheSameTag) {
   MakeOnline();
@@ -484,29 +522,38 @@
 
 // ---- Critical Status Latching ------------------------------------------------------------
 
-// Neither Tamrel variant: there is no frame for the latching byte, and nothing is sent.
-TEST_F(TamrelMembersTest, CriticalStatusLatchingOfAnUnknownTamrelTypeIsRefused) {
-  MakeOffline();
-  struct Case {
-    int16_t type;
-    DeviceResult result;
-    Bytes frame;
-  };
-  // The pending choice is 1 in every case, so only the type (633) varies. Types 0 and 1 give two
-  // different frame forms.
-  const Case cases[] = {{1, 0, {0x00, 0x05, 0x02, 0xA1, 0xA0, 0x00, 0x66}},
-                        {0, 0, {0x00, 0x02, 0x02, 0x66}},
-                        {2, 231, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    ASSERT_EQ(P(633)->SetChoiceEx(c.type, 3), 0);
-    TamrelPeek::PendingChoice(P(628)) = 1;
-    EXPECT_EQ(P(628)->BuildWriteRequest1(), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(TamrelFrame(P(628)), c.frame);
-    }
-  }
-}
+struct LatchingCase {
+  const char* name;
+  int16_t type;
+  DeviceResult result;
+  Bytes frame;
+};
+
+void PrintTo(const LatchingCase& c, std::ostream* os) { *os << c.name; }
+
+using TamrelLatchingTest = TamrelCaseTest<LatchingCase>;
+
+// The pending choice is 1 in every case, so only the type (633) varies.
+TEST_P(TamrelLatchingTest, WriteFollowsTheTamrelType) {
+  const LatchingCase& c = GetParam();
+  MakeOffline();
+  ASSERT_EQ(P(633)->SetChoiceEx(c.type, 3), 0);
+  TamrelPeek::PendingChoice(P(628)) = 1;
+  EXPECT_EQ(P(628)->BuildWriteRequest1(), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(TamrelFrame(P(628)), c.frame);
+  }
+}
+
+// Types 0 and 1 give two different frame forms. Type 2 is neither Tamrel variant: there is no
+// frame for the latching byte, and nothing is sent.
+INSTANTIATE_TEST_SUITE_P(
+    TamrelTypes, TamrelLatchingTest,
+    ::testing::Values(
+        LatchingCase{"Type1", 1, 0, {0x00, 0x05, 0x02, 0xA1, 0xA0, 0x00, 0x66}},
+        LatchingCase{"Type0", 0, 0, {0x00, 0x02, 0x02, 0x66}},
+        LatchingCase{"Type2", 2, 231, {}}),
+    ::testing::PrintToStringParamName());
 
 // ---- Passwords ------------------------------------------------------------------------------
 
